Most of the screen's button handlers only pass the tap on to the collaborator's method of the same name, yet each handler spells that name twice. The methods all take no arguments, so a handler that passes its tap to the wrong button's method still compiles, and the player finds that one button does another's job. Make that mismatch impossible to write for every tap handler here that only forwards. The screen's methods must keep their names and signatures, and each tap must do exactly what it does today.

Each handler I am concerned with has the same shape: `GamePlayViewController::homeBtnTapped` has a body of one statement, `pause->homeBtnTapped()`. The name on the left and the name in the body are always meant to be equal. Nothing enforces that, because the two are typed separately and the compiler has no reason to compare them.

The risk comes from how alike the methods are. The six pause handlers all go through the same pointer, `pause`, and each calls a method without arguments whose result, if any, is ignored. If the body of `continueBtnTapped` said `pause->homeBtnTapped()`, it would compile without a warning. The player would press continue and leave the level. The three power-up handlers have the same weakness through `powerUpButtons`, and so do the level-complete and achievement handlers through `completeNavigation` and `achievementShow`.

The names in the present code are all correct, so this is not a wrong result that I am repairing. What I want is a form in which the mistake cannot be expressed, because these handlers are the kind of code that gets written by copying the previous three lines and changing two words. Changing only one of the two is the natural slip.

To get there, the name must be written once and used in both positions. A function template does not achieve that. Something like a helper taking `&PauseMenu::homeBtnTapped` still needs the screen's own method to be defined by name around it, so the name appears twice again. C++ offers no way to derive a member function's name from another's outside the preprocessor. I therefore use a small macro, `FORWARD_TAP(collaborator, tapped)`, which defines the screen's method and calls the collaborator's method from the same argument.

I considered letting the macro add the `BtnTapped` ending, so that a use would read with just `pause` and `home`. That would be shorter, but a search for `homeBtnTapped` would no longer find the definition. These names matter to searches, since the screen's outlet table binds at least `lcachiToLCBtnTapped` by name as a string and tests call handlers such as `pauseBtnTapped` and `skipBtnTapped` directly. Keeping the full name in each use preserves that, and it also avoids token pasting.

Take `homeBtnTapped` as a correct example. Today the definition expands to nothing but itself: a `void` member function that calls `pause->homeBtnTapped()`. `FORWARD_TAP(pause, homeBtnTapped)` produces the same tokens, namely `void GamePlayViewController::homeBtnTapped() { pause->homeBtnTapped(); }`. The function has the same signature, the same linkage and the same single call, so a caller gets what it gets now.

Now take the slip. Under the present lines, `continueBtnTapped` with `pause->homeBtnTapped()` in its body compiles and misbehaves at run time. Under the new lines the equivalent slip is to type `homeBtnTapped` where `continueBtnTapped` belongs. That defines `homeBtnTapped` a second time beside the correct use, which is a redefinition error in this very file. A wrong collaborator, such as `promo` with `skipBtnTapped`, fails to compile as well, because `ShopPromoPopUp` declares no such method.

One handler must stay written out. `lcachiToLCBtnTapped` does more than pass the tap on, and the remark I place above it says so. Without that remark, a later reader who sees its neighbours in the short form might take the long form for an oversight and fold it in, which would lose its extra behaviour.

I limit the macro to tap handlers. Neighbours such as `showPause`, `refreshPowerUpButtons` and `showAllAchievementsData` are steps of the screen rather than a button's tap, and others like `scrollViewDidEndScrollingAnimation` and `achievementViewControllerDidFinish` take an argument. Covering those with arguments would need a second macro or a variadic one, with types and names passed separately, and that would be harder to read than the functions themselves. The rule that remains is simple: a tap that is only forwarded uses `FORWARD_TAP`, and anything else is an ordinary function.

The existing comments need care. The one above `pauseBtnTapped` says that this function, like the pause forwards after it, needs `pause` to be set because the pointer is not checked. That requirement is unchanged, but the comment now stands above six uses, so I reword it to speak of them together and of the other forwards to `pause` below. The macro's own comment states the same property for any collaborator. The remark above `lcnextBtnTapped`, that it has an effect only while the reveal is on screen, stays directly above its use and is still true.

There are some costs in using a macro. The body of the expansion sits on one source line, so a breakpoint on a use covers the whole function, and single-stepping goes straight into the collaborator's method. For a body of one statement I find that acceptable. I also write the uses without a trailing semicolon, since an extra semicolon after a function body at namespace scope can draw a pedantic warning, and the comment tells the next person so.

The macro should not leak. It is defined after the includes, so it cannot affect any header, and `#undef FORWARD_TAP` at the end keeps it out of whatever follows if sources are ever compiled together. Its name is specific enough that a clash is unlikely, though I have not checked the rest of the program for it. The note at the top of the file mentions the convention, so that a reader meets it before the first use.

No new test is strictly needed, since the behaviour is the same and the compiler now guards the property. The tests that already call `pauseBtnTapped` and `skipBtnTapped` on the screen go through the new definitions and should pass as they are. If I wanted one more check, it would send a tap to the screen for a handler of each collaborator and look at the collaborator's own state, for instance that `pauseMenu().isOpen()` is true after a pause taken from play. That pins down that the call arrives, whatever form the definition takes.

@@ -2,6 +2,8 @@
 // keeps its state: the pause menu (PauseMenu), the shop promotion (ShopPromoPopUp), the
 // power-ups (PowerUps), the way on from the level-complete view (LevelCompleteNavigation) and
 // the achievements shown there (LevelCompleteAchievements).
+//
+// A tap that is only passed on is defined with FORWARD_TAP; everything else is written out.
 #include "gameplay/GamePlayViewController.h"
 
 #include "app/AudioPlayerController.h"
@@ -13,26 +15,23 @@
 #include "shared/NavigationState.h"
 #include "shared/SharedServices.h"
 
-// Like the pause forwards after it, this needs `pause` to be set already, as the pointer is not
-// checked.
-void GamePlayViewController::pauseBtnTapped() {
-    pause->pauseBtnTapped();
-}
-void GamePlayViewController::continueBtnTapped() {
-    pause->continueBtnTapped();
-}
-void GamePlayViewController::homeBtnTapped() {
-    pause->homeBtnTapped();
-}
-void GamePlayViewController::levelselectBtnTapped() {
-    pause->levelselectBtnTapped();
-}
-void GamePlayViewController::skipBtnTapped() {
-    pause->skipBtnTapped();
-}
-void GamePlayViewController::storePBtnTapped() {
-    pause->storePBtnTapped();
-}
+// Defines the screen's handler of a tap as a call of the collaborator's method of the same name.
+// The name is given once, so a handler cannot pass its tap on to another button's method.
+// `collaborator` is a pointer member of the screen and is not checked. A use takes no semicolon.
+#define FORWARD_TAP(collaborator, tapped)                                                          \
+    void GamePlayViewController::tapped() {                                                        \
+        collaborator->tapped();                                                                    \
+    }
+
+// Like the other pause forwards after them, these need `pause` to be set already, as the pointer
+// is not checked.
+FORWARD_TAP(pause, pauseBtnTapped)
+FORWARD_TAP(pause, continueBtnTapped)
+FORWARD_TAP(pause, homeBtnTapped)
+FORWARD_TAP(pause, levelselectBtnTapped)
+FORWARD_TAP(pause, skipBtnTapped)
+FORWARD_TAP(pause, storePBtnTapped)
+
 void GamePlayViewController::showPause() {
     pause->showPause();
 }
@@ -58,19 +57,14 @@
 void GamePlayViewController::refreshPowerUpButtons() {
     powerUpButtons->refreshPowerUpButtons();
 }
-void GamePlayViewController::holywaterBtnTapped() {
-    powerUpButtons->holywaterBtnTapped();
-}
-void GamePlayViewController::shieldBtnTapped() {
-    powerUpButtons->shieldBtnTapped();
-}
-void GamePlayViewController::wingsBtnTapped() {
-    powerUpButtons->wingsBtnTapped();
-}
 
-void GamePlayViewController::lcreplayBtnTapped() {
-    completeNavigation->lcreplayBtnTapped();
-}
+FORWARD_TAP(powerUpButtons, holywaterBtnTapped)
+FORWARD_TAP(powerUpButtons, shieldBtnTapped)
+FORWARD_TAP(powerUpButtons, wingsBtnTapped)
+
+FORWARD_TAP(completeNavigation, lcreplayBtnTapped)
+
+// Written out, as this is the one tap here that does more than pass on.
 // Opens the reveal of the level's achievements. When the level completed none, or the pack is the
 // reward pack, the collaborator goes straight on to the next level instead.
 void GamePlayViewController::lcachiToLCBtnTapped() {
@@ -85,12 +79,10 @@
         if (auto* player = sharedServices().audioPlayer.get())
             player->playAudioWithID(SoundId::Click);
 }
-void GamePlayViewController::lchomeBtnTapped() {
-    completeNavigation->lchomeBtnTapped();
-}
-void GamePlayViewController::lclevelselectBtnTapped() {
-    completeNavigation->lclevelselectBtnTapped();
-}
+
+FORWARD_TAP(completeNavigation, lchomeBtnTapped)
+FORWARD_TAP(completeNavigation, lclevelselectBtnTapped)
+
 void GamePlayViewController::showNxtLvl() {
     completeNavigation->showNxtLvl();
 }
@@ -117,22 +109,17 @@
     achievementShow->scrollViewDidEndScrollingAnimation(scrollView);
 }
 // Has an effect only while the reveal is on screen, which it closes before moving on.
-void GamePlayViewController::lcnextBtnTapped() {
-    achievementShow->lcnextBtnTapped();
-}
-void GamePlayViewController::lcachievementBtnTapped() {
-    achievementShow->lcachievementBtnTapped();
-}
+FORWARD_TAP(achievementShow, lcnextBtnTapped)
+FORWARD_TAP(achievementShow, lcachievementBtnTapped)
+
 // Fills the list without putting its container on screen; `lcachievementBtnTapped` does both.
 void GamePlayViewController::showAllAchievementsData() {
     achievementShow->showAllAchievementsData();
 }
-void GamePlayViewController::lcachievementbackBtnTapped() {
-    achievementShow->lcachievementbackBtnTapped();
-}
-void GamePlayViewController::lcachievementGCBtnTapped() {
-    achievementShow->lcachievementGCBtnTapped();
-}
+
+FORWARD_TAP(achievementShow, lcachievementbackBtnTapped)
+FORWARD_TAP(achievementShow, lcachievementGCBtnTapped)
+
 // The collaborator's answer, whether the sheet came up, is dropped here; a failure is logged
 // there.
 void GamePlayViewController::showAchievements() {
@@ -141,3 +128,5 @@
 void GamePlayViewController::achievementViewControllerDidFinish(platform::GameCenterSheet& sheet) {
     achievementShow->achievementViewControllerDidFinish(sheet);
 }
+
+#undef FORWARD_TAP
